The output collision tests add every directory without an identity, and no case adds the same match twice. A run whose masks overlap, or that reaches one folder through two paths, finds the same file again, and that must not count as two inputs fighting over one output. Otherwise a harmless command line would be refused. Please let the table cases say which directory a path leads to. Cover a file found twice by the same path and by two paths, and real collisions in identified directories. The reported positions must also be right after repeats.

The table test builds a fresh `FileList` for each case. It calls `BeginDirectory(directory, nullptr)` before every match and then adds the name with size 1. Since the identity argument is always null, a case can only tell directories apart by the path as written. Each match is a pair of directory and name, so a case has no place to say that two different paths lead to one directory.

That matters because of how the list and the collision search work together. `FileList` drops a match that names the same entry as an earlier one: the same name in the same directory, judged by identity, or by the written directory part where there is no identity. `FindOutputCollision` then looks at what is left in the list. A file found by two masks is therefore one match with one output, and the collision search should find nothing. If that ever broke, `FindOutputCollision` would report a file as colliding with itself.

The smallest useful extension is one more field per match. I replace the pair with a small aggregate, `Match`, which has `directory`, `name` and an `inode` that defaults to 0. Existing initializers such as `{"a/", "x.scr"}` remain valid, because the last member has a default, so the cases already in the table need no rewriting. In the loop, an `inode` of 0 still passes a null pointer, and any other value passes a `DirectoryIdentity` with device 1 and that inode. One fixed device is enough, because two different inodes already make two different directories.

I considered storing a whole `DirectoryIdentity` or an optional one in each match. That would make the rows longer without saying more, since none of these cases depends on the device number. A separate table for identified directories would duplicate the loop and its assertions. The identity is a local variable inside the loop and its address is passed only for the call. This is safe because `FileList` keeps a `DirectoryIdentity` by value in its folder records and declares no pointer member for it.

Take `a/x.scr` followed by `./a/x.scr`, both meaning the same directory. The present loop passes null for both, so the two paths count as different directories, the list holds two matches, and the result is the pair 0 and 1. With inode 7 on both, the second match is a repeat, the list holds one match, and the expected result is `std::nullopt`. I also run this input with case folding on, because folding must not bring a dropped repeat back as a collision.

Real collisions need cases beside these, or a search that ignored identified directories altogether would pass. `x.scr` under inode 7 and `x.scr` under inode 8 are two files with one output name, so the pair 0 and 1 is expected. The same pair is expected for `a/x.scr` and `./a/x.SCR` with inode 7 on both. The directory is the same, but the names differ by bytes, so neither match is a repeat, and both outputs lose what follows the last dot before the new extension is put on.

One case needs no identity at all: `a/x.scr` added twice by the same written path. There the fallback to the directory part applies, and the second match is dropped as well. It is the plain situation of two masks in one folder, such as a wildcard and an explicit name.

The positions in a collision refer to entries of the list, which stops being the same as positions in a case's `matches` once a repeat is dropped. I state that in the comment on `collision`, because the old wording about list order would mislead whoever writes the next row. None of the new rows puts a collision after a repeat, so a separate test covers that. It also adds several names under one `BeginDirectory` call, which is closer to how a search fills the list than the table loop is.

That test lists `x.scr` and `y.scr` through `a/` and again through `./a/`, with one identity. The list must have size 2 and no collision. Adding `y.SCR` to the current directory then creates a real one, and the expected positions are 1 and 2. Counting the dropped repeats would place the later match at 4 instead, so the check separates the two readings. Checking the size first also shows whether a failure comes from the list or from the collision search. The only other thing needed is `<cstdint>`, since the file now uses `uint64_t` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,17 +13,40 @@
 namespace mes {
 namespace {
 
+// Matches with equal nonzero inodes are in one directory, whatever their paths; 0 stands for a
+// directory without identity.
+struct Match {
+  const char* directory;
+  const char* name;
+  uint64_t inode = 0;
+};
+
 struct Case {
   const char* what;
-  std::vector<std::pair<const char*, const char*>> matches;  // directory, name; in list order
+  std::vector<Match> matches;  // in the order they are added
   bool ignore_case;
-  std::optional<std::pair<size_t, size_t>> collision;
+  std::optional<std::pair<size_t, size_t>> collision;  // places in the list, without repeats
 };
 
 TEST(OutputCollision, FindsTheEarliestPairOfOneOutputName) {
   const Case cases[] = {
       {"all names differ", {{"", "a.scr"}, {"", "b.scr"}, {"d/", "c.scr"}}, false, std::nullopt},
       {"one name in two folders", {{"a/", "x.scr"}, {"b/", "x.scr"}}, false, std::pair{0, 1}},
+      {"one name in two folders with identities",
+       {{"a/", "x.scr", 7}, {"b/", "x.scr", 8}},
+       false,
+       std::pair{0, 1}},
+      // A file found twice is in the list once and does not collide with itself.
+      {"one file twice by one path", {{"a/", "x.scr"}, {"a/", "x.scr"}}, false, std::nullopt},
+      {"one file by two paths", {{"a/", "x.scr", 7}, {"./a/", "x.scr", 7}}, false, std::nullopt},
+      {"one file by two paths, case folded",
+       {{"a/", "x.scr", 7}, {"./a/", "x.scr", 7}},
+       true,
+       std::nullopt},
+      {"two files of one folder by two paths",
+       {{"a/", "x.scr", 7}, {"./a/", "x.SCR", 7}},
+       false,
+       std::pair{0, 1}},
       {"names that differ after the last dot",
        {{"", "x.scr"}, {"", "y.scr"}, {"", "x.SCR"}},
        false,
@@ -48,9 +72,10 @@
   };
   for (const Case& c : cases) {
     FileList files;
-    for (const auto& [directory, name] : c.matches) {
-      files.BeginDirectory(directory, nullptr);
-      files.Add(name, 1);
+    for (const Match& match : c.matches) {
+      const DirectoryIdentity identity{1, match.inode};
+      files.BeginDirectory(match.directory, match.inode != 0 ? &identity : nullptr);
+      files.Add(match.name, 1);
     }
     const std::optional<OutputCollision> found = FindOutputCollision(files, "mes", c.ignore_case);
     ASSERT_EQ(found.has_value(), c.collision.has_value()) << c.what;
@@ -77,5 +102,23 @@
   EXPECT_EQ(found->second, 3u);
 }
 
+// Two masks that find the same files: the repeats neither collide nor shift the places reported.
+TEST(OutputCollision, RepeatsTakeNoPart) {
+  const DirectoryIdentity identity{1, 7};
+  FileList files;
+  for (const char* directory : {"a/", "./a/"}) {
+    files.BeginDirectory(directory, &identity);
+    files.Add("x.scr", 1);
+    files.Add("y.scr", 1);
+  }
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(FindOutputCollision(files, "mes", false).has_value());
+  files.Add("y.SCR", 1);
+  const std::optional<OutputCollision> found = FindOutputCollision(files, "mes", false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, 1u);
+  EXPECT_EQ(found->second, 2u);
+}
+
 }  // namespace
 }  // namespace mes
